A toolbar cannot hold a control such as a combo box. `SetButtonInfo` accepts a separator with a control's id and a width in `iImage`, but the width is ignored: the separator stays 8 pixels wide and the next buttons lie under the control. A separator that has an id and a width above 8 should take up that width and be found by `CommandToIndex`. A child control with that id should follow the separator when buttons or sizes change, and be enabled or disabled by its update handler. `SetButtonStyle` should also request a new layout when it changes widths.

`SetButtonInfo` stores whatever it gets, so a program can already turn an entry into a separator with a control's id and pass a width in `iImage`. The number has no effect, because `GetItemRect` looks at the style alone and gives every separator `kSeparatorWidth`, which is 8. A combo box put over such an entry covers the buttons to its right, and the program cannot make room for it.

With the default sizes and a button, a separator and a button, the left edges are 4, 27 and 35, and the place after the last button starts at 58. Today `SetButtonInfo(1, 900, TBBS_SEPARATOR, 120)` leaves all of these as they are, and entry 1 runs from 27 to 35. With the change, entry 1 runs from 27 to 147, the second button starts at 147 and the place after the last button starts at 170. Anything that asks `GetItemRect` for positions gets these values without a change of its own.

The difficulty is where to keep the width. `Button` has an id, a style and an image, and its declaration stays as it is, so the width has to go into `image`. Storing it there as it comes is the obvious choice, but it clashes with `SetButtonStyle`. That function changes the style and leaves the image alone, so a button showing picture 12 that is turned into a separator would suddenly be 12 pixels wide, where today it is 8.

I therefore store the width negated. A separator with a nonzero id and an image below -8 is a control place, and any other separator keeps the ordinary width. Picture indexes are never negative, so a former button cannot be mistaken for a control place. `SetButtons` gives its separators the id 0 and the image -1, and both values rule them out as well. `GetButtonInfo` turns the number back, so a program that passes 120 reads 120 and can hand the values to `SetButtonInfo` again.

The limit is strict: only an `iImage` above `kSeparatorWidth` makes a control place. A width of 8 or less is kept as given and the entry stays an ordinary separator, so values such as 0 or -1 behave as they do now. A separator without an id also stays 8 pixels wide whatever `iImage` says, because no control can belong to it.

The opposite conversion needs care too. If `SetButtonStyle` turns a control place into a button, the negated width would remain as a strange picture index. I reset the image to -1 in that case, which already stands for no picture. The width is then forgotten, and I accept that, since a program that wants the place back calls `SetButtonInfo` with a width anyway.

`SetButtonStyle` also has a gap that matters more once controls sit in the bar. `SetButtonInfo` says in its own comment that a change to or from a separator changes widths and needs a new layout, yet `SetButtonStyle` only sends `NotifyChanged`. Turning the first of the three example entries into a separator moves the second button from 35 to 20, and the frame is not asked to lay out again. When the separator bit changes, I now call `ButtonsChanged`. For checked or disabled bits the single notice remains, so ordinary state changes do not cause layouts.

`CommandToIndex` skips every separator at present, so a program could not look up the place of its own control: a search for 900 in the example gives -1. With the change it gives 1. I do not simply drop the style check, because then a search for 0 would find plain separators, as the comment there warns. A button turned into a separator by `SetButtonStyle` also stays hidden from the search, since it is no control place.

The control itself has to move when the entries before it change width or the button size changes. All of those changes now pass through `ButtonsChanged`, so I move the controls there. `GetDlgItem` finds the child by the id of the entry. `SetButtons` can run before the bar has a window, so the lookup first checks `GetSafeHwnd`. The program still creates the control itself, normally with the rectangle from `GetItemRect`, and the order does not matter much: if the control exists first, `SetButtonInfo` moves it into place.

The control takes the left edge and width of its place but keeps its own height. A place at the default size reaches from 2 to 24, so a control 14 pixels high gets its top at 6. I avoid stretching the control because the height of an edit or combo box normally follows its font. If the control is higher than the place, centring it would push it above the place, so the offset never goes below 0 and the top edge stays at 2. A control already in the right position is not moved, which avoids needless repainting.

When `SetButtons` replaces the entries, the control places go with them. I leave the child control where it is and do not hide it, because the bar does not own it and cannot know whether the program is about to set the place up again. The next `SetButtonInfo` with the control's id moves it to its new position.

In `OnUpdateCmdUI` separators are skipped, so an update handler for the control's id never runs from there. I ask the command route for control places that have a child, but I pass `FALSE` for disabling without a handler. A combo box is usually handled through its notifications and has no command handler, so the flag meant for buttons would grey it out for no good reason. Only an update handler that really ran and set the enabled state changes the control, and `EnableWindow` is called only when the state differs. `UpdateDialogControls` would be shorter, but it covers every child of the bar, including ones that have no place.

Two things outside this work still have to be checked. The wx toolbar code reads the style as well as the image, and it probably tests for a separator before it draws a picture, but I want to confirm that a width of 120 never reaches the picture lookup. The control's own notifications go to its parent, which is the bar, so a program may need to handle them there or pass them on to the frame.

A test should pin down the rectangles of the three example entries before and after the call with 120, the result of `CommandToIndex(900)`, and the round trip through `GetButtonInfo`. It should also check that widths 8 and 0 still give an ordinary separator, and that a button with a high picture index turned into a separator by `SetButtonStyle` is 8 pixels wide. With a child control, it should call `SetSizes` and compare the control's left edge with `GetItemRect`, then run an update handler that disables the control and check `IsWindowEnabled`.

@@ -1,10 +1,13 @@
 /*
  * Holds a toolbar's buttons as records of id, style and picture index, and works out their places
  * on demand. LoadToolBar feeds the sizes and ids of a resource to SetSizes and SetButtons.
- * GetItemRect derives positions from the styles and the button size, and both HitTest and
- * CalcFixedLayout build on it. Mouse messages go through HitTest to SetHotItem, which drives
- * prompt and tip. Replacing buttons or sizes goes through ButtonsChanged, which also asks the
- * docking frame for a new layout.
+ * GetItemRect derives positions from the styles, the button size and the widths of control places,
+ * and both HitTest and CalcFixedLayout build on it. Mouse messages go through HitTest to
+ * SetHotItem, which drives prompt and tip. Replacing buttons or sizes goes through ButtonsChanged,
+ * which also moves the controls in the bar and asks the docking frame for a new layout.
+ *
+ * A control place is a separator that SetButtonInfo gave an id and a width. The child window of the
+ * bar with that id is kept in it and follows the update handler of the id.
  */
 #include "ui/docview/CToolBar.h"
 #include "ui/CCmdUI.h"
@@ -15,6 +18,8 @@
 #include "core/CResourceLibrary.h"
 #include "core/ResToolbar.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -27,6 +32,66 @@
 const int kBarPadding = 4;
 // A button is the picture with this much room around it.
 const int kButtonMargin = 7;
+
+// The width of a control place is stored negated in the image of its record. Picture indexes are
+// never negative, so a button that SetButtonStyle turns into a separator is not taken for a place.
+BOOL IsControlPlace(const CToolBar::Button& button)
+{
+    return (button.style & TBBS_SEPARATOR) && button.id != ID_SEPARATOR && button.image < -kSeparatorWidth;
+}
+
+int ItemWidth(const CToolBar::Button& button, int buttonWidth)
+{
+    if (!(button.style & TBBS_SEPARATOR))
+        return buttonWidth;
+    return IsControlPlace(button) ? -button.image : kSeparatorWidth;
+}
+
+// The child window that belongs to the item, or nullptr when the item is no control place, the
+// control does not exist yet or the bar itself has no window.
+CWnd* ControlAt(const CToolBar& bar, int index)
+{
+    const CToolBar::Button& button = bar.GetButtons()[size_t(index)];
+    if (!bar.GetSafeHwnd() || !IsControlPlace(button))
+        return nullptr;
+    return bar.GetDlgItem(int(button.id));
+}
+
+// Moves every control to its place. It takes the width of the place but keeps its own height,
+// centred; one higher than the place starts at the top of it.
+void PlaceControls(const CToolBar& bar)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CWnd* control = ControlAt(bar, i);
+        if (!control)
+            continue;
+        CRect place;
+        bar.GetItemRect(i, &place);
+        CRect current;
+        control->GetWindowRect(&current);
+        bar.ScreenToClient(&current);
+        const int top = place.top + std::max(0, (place.Height() - current.Height()) / 2);
+        const CRect wanted(place.left, top, place.right, top + current.Height());
+        if (current != wanted)
+            control->MoveWindow(&wanted);
+    }
+}
+
+// Enables or disables the control of a place as the update handler of its id says. Controls are
+// mostly handled through notifications, so a missing command handler does not disable them.
+void UpdateControl(CToolBar& bar, int index, CFrameWnd* target)
+{
+    CWnd* control = ControlAt(bar, index);
+    if (!control)
+        return;
+    CCmdUI state(bar.GetItemID(index));
+    state.m_nIndex = UINT(index);
+    state.m_pOther = &bar;
+    if (!state.DoUpdate(target, FALSE) || !state.m_bEnableChanged)
+        return;
+    if (!control->IsWindowEnabled() != !state.m_bEnabled)
+        control->EnableWindow(state.m_bEnabled);
+}
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -85,6 +150,7 @@
 void CToolBar::ButtonsChanged()
 {
     NotifyChanged(WC_CONTENT);
+    PlaceControls(*this);
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
 }
@@ -97,9 +163,10 @@
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
     for (int i = 0; i < GetCount(); ++i) {
+        const Button& button = m_buttons[size_t(i)];
         // SetButtons gives separators the id 0, so without the style check a search for 0 would
-        // find one.
-        if (m_buttons[size_t(i)].id == nIDFind && !(m_buttons[size_t(i)].style & TBBS_SEPARATOR))
+        // find one. Control places always have an id of their own and are found by it.
+        if (button.id == nIDFind && (!(button.style & TBBS_SEPARATOR) || IsControlPlace(button)))
             return i;
     }
     return -1;
@@ -114,23 +181,45 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_buttons[size_t(nIndex)].style == nStyle)
         return;
-    m_buttons[size_t(nIndex)].style = nStyle;
-    NotifyChanged(WC_CONTENT);
+    Button& button = m_buttons[size_t(nIndex)];
+    const BOOL widthChanges = ((button.style ^ nStyle) & TBBS_SEPARATOR) != 0;
+    // A control place that becomes a button has no picture, and its width must not be left behind
+    // as the index of one.
+    if (widthChanges && IsControlPlace(button))
+        button.image = -1;
+    button.style = nStyle;
+    // Checked and disabled bits only change the look; a separator more or less moves the items
+    // after it.
+    if (widthChanges)
+        ButtonsChanged();
+    else
+        NotifyChanged(WC_CONTENT);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
 {
-    const BOOL valid = nIndex >= 0 && nIndex < GetCount();
-    nID = valid ? m_buttons[size_t(nIndex)].id : 0;
-    nStyle = valid ? m_buttons[size_t(nIndex)].style : 0;
-    iImage = valid ? m_buttons[size_t(nIndex)].image : -1;
+    nID = 0;
+    nStyle = 0;
+    iImage = -1;
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    const Button& button = m_buttons[size_t(nIndex)];
+    nID = button.id;
+    nStyle = button.style;
+    // A control place gives its width, in the form SetButtonInfo takes it.
+    iImage = IsControlPlace(button) ? -button.image : button.image;
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    m_buttons[size_t(nIndex)] = Button{nID, nStyle, iImage};
+    Button button{nID, nStyle, iImage};
+    // For a separator with an id, iImage is the width of the place it keeps for a control. A width
+    // no larger than that of an ordinary separator leaves it one.
+    if ((nStyle & TBBS_SEPARATOR) && nID != ID_SEPARATOR && iImage > kSeparatorWidth)
+        button.image = -iImage;
+    m_buttons[size_t(nIndex)] = button;
     // The new style may turn a button into a separator or back, which changes widths, so a new
     // layout is needed too.
     ButtonsChanged();
@@ -140,12 +229,13 @@
 {
     // Adds up the widths before nIndex. With the default sizes and a button, a separator and a
     // button, the left edges are 4, 27 and 35. An index of GetCount() is allowed and gives the
-    // place just after the last button, here 58.
+    // place just after the last button, here 58. Were the separator a control place of width 120,
+    // the last two would be 147 and 170.
     int left = kBarPadding;
     for (int i = 0; i < nIndex && i < GetCount(); ++i)
-        left += (m_buttons[size_t(i)].style & TBBS_SEPARATOR) ? kSeparatorWidth : m_sizeButton.cx;
-    const BOOL separator = nIndex >= 0 && nIndex < GetCount() && (m_buttons[size_t(nIndex)].style & TBBS_SEPARATOR);
-    const int width = separator ? kSeparatorWidth : m_sizeButton.cx;
+        left += ItemWidth(m_buttons[size_t(i)], m_sizeButton.cx);
+    const BOOL valid = nIndex >= 0 && nIndex < GetCount();
+    const int width = valid ? ItemWidth(m_buttons[size_t(nIndex)], m_sizeButton.cx) : m_sizeButton.cx;
     *lpRect = CRect(left, kBarPadding / 2, left + width, kBarPadding / 2 + m_sizeButton.cy);
 }
 
@@ -201,8 +291,11 @@
     BOOL changed = FALSE;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         Button& button = m_buttons[i];
-        if (button.style & TBBS_SEPARATOR)
+        if (button.style & TBBS_SEPARATOR) {
+            // The control shows its state itself, so the bar's own notice below does not count it.
+            UpdateControl(*this, int(i), pTarget);
             continue;
+        }
         CCmdUI state(button.id);
         state.m_nIndex = UINT(i);
         state.m_pOther = this;
